The duration editor labels its units only with d, h, min, s and ms. Nothing tells the user what a symbol stands for, how one unit converts into the next shorter one, or how large a number the unit takes. Hovering over a unit should show its full name, that conversion where a shorter unit exists, and the largest number. Values, clicks and titles stay as they are.

Each unit gets its visible text from spec.title through setTitle, and that text is only a symbol such as "d" or "min". The constructor then connects the unit's signals and puts the unit into the layout, without giving it any further explanation. Two facts that matter to the user therefore stay hidden in kUnits. One is how the units relate to each other, because a length is handed down from longer to shorter units. The other is the digit count, which limits the number: ZnTimerFrame keeps its value at most at the largest number its digits show, so a larger one is cut without a word.

A tooltip fits this need because it takes no room in a narrow row and leaves the short titles alone. ZnTimerFrame is a QFrame, so setToolTip is already available on it. I prefer this to longer titles, which would widen the row. Qt also passes a tooltip request from a child widget up to its parent when the child has no tooltip of its own, so the text should appear over the title and over the number field alike.

Only the full name is really new information, so it becomes a field of UnitSpec next to title. The rest I derive from the table instead of writing five finished sentences, because such sentences could drift away from lengthMs and digits. The conversion is the unit's lengthMs divided by that of the following entry, which works because the table must run from the longest unit to the shortest. The largest number is simply the digit 9 repeated digits times. The last entry has no shorter neighbour, so its conversion has to be left out, and the index check also prevents a read past the end of the table.

Take the hours entry, with a lengthMs of 3600000 and 2 digits. Today the constructor sets only the title "h" and no tooltip. With the new text, hovering gives "Hours (1 h = 60 min), at most 99", since 3600000 divided by 60000 is 60. For milliseconds, with 3 digits and nothing after them, the text is "Milliseconds, at most 999". Days come out as "Days (1 d = 24 h), at most 99".

The helper needs an index to find the next entry. Inside the constructor, units_.size() supplies it as long as it is read before the unit is appended, so the order of those two statements matters and deserves a comment. Roles, lengths and digit counts keep their values in the table. If a caller sets a tooltip on the whole editor, the unit's own text would now win over the units; that is probably not done, but it still has to be checked. A test should go through units() and compare toolTip() for the hours and the milliseconds, which covers both the conversion and its absence.

@@ -14,6 +14,7 @@
 
 struct UnitSpec {
   const char* title;
+  const char* name;
   int role;
   qint64 lengthMs;
   int digits;
@@ -22,10 +23,28 @@
 // Must run from the longest unit to the shortest, since setValue hands each remainder to the units
 // after it. The roles are single bits, so that they can be combined.
 const UnitSpec kUnits[] = {
-    {"d", 16, 86400000, 2}, {"h", 8, 3600000, 2}, {"min", 4, 60000, 2},
-    {"s", 2, 1000, 2},      {"ms", 1, 1, 3},
+    {"d", "Days", 16, 86400000, 2},
+    {"h", "Hours", 8, 3600000, 2},
+    {"min", "Minutes", 4, 60000, 2},
+    {"s", "Seconds", 2, 1000, 2},
+    {"ms", "Milliseconds", 1, 1, 3},
 };
 constexpr int kUnitCount = 5;
+
+// The full name, the conversion into the next shorter unit if there is one, and the largest number
+// the digits show, for example "Hours (1 h = 60 min), at most 99".
+QString toolTipOf(int index) {
+  const UnitSpec& spec = kUnits[index];
+  QString text = QString::fromLatin1(spec.name);
+  if (index + 1 < kUnitCount) {
+    const UnitSpec& next = kUnits[index + 1];
+    text += QStringLiteral(" (1 %1 = %2 %3)")
+                .arg(QString::fromLatin1(spec.title))
+                .arg(spec.lengthMs / next.lengthMs)
+                .arg(QString::fromLatin1(next.title));
+  }
+  return text + QStringLiteral(", at most %1").arg(QString(spec.digits, QLatin1Char('9')));
+}
 
 }  // namespace
 
@@ -38,6 +57,8 @@
     connect(unit, &ZnTimerFrame::pressed, this, &ZnTimerWidgetManager::pressed);
     connect(unit, &ZnTimerFrame::finishEdit, this, &ZnTimerWidgetManager::finishEdit);
     layout->addWidget(unit);
+    // The unit is not appended yet, so the size is its index in kUnits.
+    unit->setToolTip(toolTipOf(units_.size()));
     units_.append(unit);
   }
 }
